The rule for where a crossing sits in hiRes is spelled out separately in toggle() and in sweepRows(). If the two ever disagree, overlapping shapes get wrong coverage. State the layout once for both, with rendering results unchanged.

A crossing at grid column c and row k belongs in word c >> 3 of hiRes, at bit (c & 7) * 8 + k. toggle() builds that bit in a local lambda and picks the word separately in its final loop. sweepRows() writes the whole expression again inline, with its own column variable. Both functions toggle bits in the same array, so they have to agree exactly, but nothing in the code ties them together. The shift also mixes up easily: swapping column and row still gives a valid bit number, just the wrong sample.

I want two small free functions directly above toggle(): one that gives the bit for a column and a row, and one that toggles that bit in the right word. A single function that always writes to hiRes would not be enough. When all rows are set and the chain stays within two pixels, toggle() deliberately gathers the bits in two local words and writes each word once, as its comment explains. That path needs the bit without the write, so it takes only the first function. The slower loop in toggle() and the loop in sweepRows() take the second. Free functions that receive the hiRes pointer also leave the class declaration alone.

Results stay the same because the arithmetic does. For column 21 in row 3, the present code in either function toggles bit 43 of word 2, since 21 >> 3 is 2 and 21 & 7 is 5. The shared functions give the same word and bit. In the gathered path, a chain whose min is 14 has first equal to 1. A crossing at column 16 in row 0 is then bit 0 of the second word, before and after. Computing the bit once per row there also avoids writing the call twice.

The conditions that decide whether a crossing is toggled stay as they are: the byte test on rows in toggle(), and the comparison of sum and next with 0 in sweepRows(). A useful test renders two overlapping polygons whose edges cross within one row of pixels through renderNonZeroAA(), next to a simple polygon, and compares the pixels with those of today.

@@ -286,11 +286,15 @@
     }
 }
 
+/// The bit of a crossing at this column of the grid and row k of the eight, in the word of its pixel.
+constexpr UINT64 crossingBit(INT32 column, INT32 k) { return UINT64(1) << ((column & 7) * 8 + k); }
+/// Toggles that bit in the row's words.
+void toggleCrossing(UINT64* hiRes, INT32 column, INT32 k) { hiRes[column >> 3] ^= crossingBit(column, k); }
+
 /// Toggles the bits of the rows whose byte is not 0.
 template <INT32 kSampleRows>
 void Picture<kSampleRows>::toggle(const KxcEdgeChain& chain, UINT64 rows)
 {
-    const auto bit = [&](INT32 k) { return UINT64(1) << ((chain.columns[k] & 7) * 8 + k); };
     const INT32 first = chain.min >> 3;
     if (rows == kAllRows && (chain.max >> 3) - first <= 1)
     {
@@ -298,9 +302,10 @@
         UINT64 bits = 0, bitsOfSecond = 0;
         for (INT32 k = 0; k < kRows; ++k)
         {
+            const UINT64 bit = crossingBit(chain.columns[k], k);
             const UINT64 isSecond = 0 - static_cast<UINT64>((chain.columns[k] >> 3) - first);
-            bits ^= bit(k);
-            bitsOfSecond ^= bit(k) & isSecond;
+            bits ^= bit;
+            bitsOfSecond ^= bit & isSecond;
         }
         m_row.hiRes[first] ^= bits ^ bitsOfSecond;
         m_row.hiRes[first + 1] ^= bitsOfSecond;
@@ -308,7 +313,7 @@
     }
     for (INT32 k = 0; k < kRows; ++k)
         if (rows >> (8 * k) & 0xFF)
-            m_row.hiRes[chain.columns[k] >> 3] ^= bit(k);
+            toggleCrossing(m_row.hiRes, chain.columns[k], k);
 }
 
 /// Toggles crossings where the winding changes between 0 and another number.
@@ -368,9 +373,9 @@
         INT32 sum = static_cast<INT8>(winding >> (8 * k));
         for (KxcEdgeChain** chain = first; chain < last; ++chain)
         {
-            const INT32 next = sum + (*chain)->winding, column = (*chain)->columns[k];
+            const INT32 next = sum + (*chain)->winding;
             if ((sum == 0) != (next == 0))
-                m_row.hiRes[column >> 3] ^= UINT64(1) << ((column & 7) * 8 + k);
+                toggleCrossing(m_row.hiRes, (*chain)->columns[k], k);
             sum = next;
         }
         windingBehind |= static_cast<UINT64>(static_cast<UINT8>(sum)) << (8 * k);
